The flip-kill timing tests follow a single vehicle from attach to kill. A plug-in that kept one check count for all its scripts, and reset it on each attach, could pass them while killing vehicles too early in a real game. The scan tests should also cover several flipped vehicles at once: found by one scan, found by different scans, and beside a vehicle that is destroyed, set upright or left alive with a spent script. A vehicle found after a settings event should be covered too. Each one must be killed at its own final check. Existing checks stay as they are.

The timing tests for the flip-kill script share one shape. They create one rolled vehicle, run the clock, and compare the journal entries for that vehicle's id with exact times. With the load-time values, the scan runs every 3 seconds, the script checks every 1.0 s, and the fourth flipped check kills. These tests pin that sequence down well for one script, but they say nothing about two scripts counting at the same time.

The gap matters because of one plausible mistake. Suppose the count of flipped checks lived in one place for all scripts and was set to zero whenever a script is attached. In the upright test, the vehicle is attached at 3, checked at 4 and 5, detached at 6, attached again at 9 and killed at 13. A shared count gives exactly those times, because only one script ever uses it. The test named for counting from zero would therefore pass on a plug-in that is wrong as soon as a second vehicle flips.

With two vehicles rolled before the first scan, the same mistake becomes visible at once. Both are attached at 3. At 4 the shared count goes to 1 and then 2, and at 5 it goes to 3 and then 4, so the second vehicle dies at 5. The correct result is that both are checked at 4, 5, 6 and 7 and both die at 7. The journal stores the object id with each entry, so each vehicle can be compared separately.

Two vehicles in step are not enough, because a shared count may also go wrong through the reset. So I also want vehicles found by different scans. The first is there from the start, the second is created at 4.5 and found at 6, and the third is created at 7.5 and found at 9. Their checks should be 4 to 7, 7 to 10 and 10 to 13. At 7 the first vehicle's fourth check falls on the same tick as the second vehicle's first, and at 10 the second and third vehicles meet in the same way.

A shared count that resets on attach fails this case differently. The host expires timers before it raises the tick event, so at 6 the first vehicle's third check comes before the scan attaches the second script and clears the count. At 7 the two checks bring it to 1 and 2, and at 8 to 3 and 4. The second vehicle would then die at 8 instead of 10, and the first would have missed its kill at 7.

I also want a vehicle that disappears while its script is counting, since that ends a script without either an upright check or a kill. Of two vehicles found at 3, one is destroyed by the host at 5.5. Its timer has expired at 4 and 5, and it must show no damage. The other still dies at 7, and a vehicle created at 5.5 is found at 6 and dies at 10. I create that late vehicle before destroying the lost one, so the test does not depend on whether the host ever reuses an object id.

The upright test is the natural place for the other way a count ends. A second tank that stays flipped can run beside the vehicle that is set upright. The detach at 6 and the new attachment at 9 must leave the second tank alone, so it dies at 7. The existing check at 6.05 that nothing has been damaged still holds, because the first kill comes after that moment. It even becomes stronger, since a kill at 5 caused by a shared count would now fail it.

In the settings test, the running vehicle proves that a timer already started keeps its period and that the next one uses 0.5. It does not show what a script attached after the event does. A vehicle created right after the settings are raised at 4.5 is found at 6, since the interval is still 3. It should then check at 6.5, 7.0 and 7.5 and die at the third check. That fixes both the first timer's period and the new count for a fresh script.

The spent-script test leaves a script attached to an invulnerable hauler that has already used its one kill. If being spent were remembered for the whole plug-in, no later vehicle would ever be killed, and the test as it stands would still pass. A tank created at 10.5, well after the hauler's damage at 7, is found by the scan at 12 and should be killed at 16. The hauler's own checks are unaffected, because they select entries by its id.

All of these cases ask the same question about one object: when it was attached, when its timer started and expired, and when it was damaged and destroyed. Repeating five comparisons for every vehicle would bury the times that differ. I prefer one fixture function that takes the attach time and the list of check times and derives the rest. The timer must start at the attach time and again at every check except the last, and both the damage and the destruction must come at the last check.

Deriving the start times also covers the rule that the killing check does not restart the timer. For an attach at 3 and checks at 4, 5, 6 and 7, the expected starts are 3, 4, 5 and 6. The function needs at least one check time, which its comment should say. Because several vehicles go through it in one test, a failure inside it must say which vehicle it concerns, so it takes a short label and puts it in a scoped trace.

I considered rewriting the first test to use this function as well, but I leave it alone. It also checks the damage amount, the warhead, the damager and the last journal entry, and its written-out times document the basic sequence. A parameterised test would be another option, but the scenarios differ in what happens between the scans, not just in their values, so separate bodies read more clearly.

The times are safe to compare exactly. The level runs at ten ticks per second, and the present tests already compare whole and half seconds such as 5.5 with equality. The new expectations use only whole and half seconds. The new vehicles all use the preset name Heavy_Tank, which these tests already use for the kill path, so no preset list comes into play.

The expectations rest on each script keeping its own count, which the plug-in probably does, since the script object is the obvious owner of that state. I still have to confirm that against the built plug-in by running the whole suite. The present assertions keep their text and their expected values, and the fixture's plug-in setup does not change. What the suite gains is that the count, the spent state and the timers are each tested with more than one vehicle in the game.

@@ -23,6 +23,23 @@
         standin::Load_Level(10);
     }
     int Id(ScriptableGameObj* obj) { return standin::Object_Id(obj); }
+
+    // Checks the whole course of the flip-kill script on object `id`: attached once, at
+    // `attached`; a timer that expires at each of `checks` and is restarted after each but the
+    // last; and one kill, at the last. `checks` holds at least one time, and `which` names the
+    // vehicle in a failure.
+    static void Expect_Killed(const char* which, int id, double attached, const std::vector<double>& checks)
+    {
+        SCOPED_TRACE(which);
+        std::vector<double> started{attached};
+        started.insert(started.end(), checks.begin(), checks.end() - 1);
+        const std::vector<double> killed{checks.back()};
+        EXPECT_EQ(Attached(FlipKill, id), std::vector<double>{attached});
+        EXPECT_EQ(test::Times(Event::TimerStarted, id), started);
+        EXPECT_EQ(test::Times(Event::TimerExpired, id), checks);
+        EXPECT_EQ(test::Times(Event::Damaged, id), killed);
+        EXPECT_EQ(test::Times(Event::Destroyed, id), killed);
+    }
 };
 
 TEST_F(ScanTest, AVehicleThatStaysFlippedIsCheckedFourTimesAndKilled)
@@ -54,10 +71,55 @@
     EXPECT_EQ(standin::Get_Journal().back().What(), Event::ScriptDetached) << "nothing after the kill";
 }
 
+TEST_F(ScanTest, VehiclesFoundByOneScanAreCountedApart)
+{
+    // The scan at 3 attaches both scripts, and they check at the same ticks. One count shared by
+    // the two would reach four in the second round, at 5.
+    const int first = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
+    const int second = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
+    test::Run_Until(20.0);
+    Expect_Killed("first", first, 3.0, {4, 5, 6, 7});
+    Expect_Killed("second", second, 3.0, {4, 5, 6, 7});
+}
+
+TEST_F(ScanTest, VehiclesFoundByDifferentScansAreCountedApart)
+{
+    // Each vehicle is found by a later scan than the one before it: at 3, at 6 and at 9.
+    const int first = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
+    test::Run_Until(4.5);
+    const int second = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
+    test::Run_Until(7.5);
+    const int third = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
+    test::Run_Until(20.0);
+    // At 7 and at 10 the last check of one vehicle and the first check of the next fall on the
+    // same tick.
+    Expect_Killed("first", first, 3.0, {4, 5, 6, 7});
+    Expect_Killed("second", second, 6.0, {7, 8, 9, 10});
+    Expect_Killed("third", third, 9.0, {10, 11, 12, 13});
+}
+
+TEST_F(ScanTest, AVehicleDestroyedWhileCountingLeavesTheOtherCountsAlone)
+{
+    VehicleGameObj* lost = Vehicle("Heavy_Tank", test::Rolled(180));
+    const int lost_id = Id(lost);
+    const int counting = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
+    test::Run_Until(5.5);  // both attached at 3, flipped checks at 4 and 5
+    // Created before the other one goes, so the two cannot have the same id.
+    const int late = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
+    standin::Destroy_Object(lost);
+    test::Run_Until(20.0);
+    EXPECT_EQ(test::Times(Event::TimerExpired, lost_id), (std::vector<double>{4, 5}));
+    EXPECT_TRUE(test::Events(Event::Damaged, lost_id).empty()) << "gone before its fourth check";
+    Expect_Killed("counting", counting, 3.0, {4, 5, 6, 7});
+    Expect_Killed("late", late, 6.0, {7, 8, 9, 10});
+}
+
 TEST_F(ScanTest, UprightAtACheckRemovesTheScriptAndALaterFlipCountsFromZero)
 {
     VehicleGameObj* vehicle = Vehicle("Heavy_Tank", test::Rolled(180));
     const int id = Id(vehicle);
+    // A second vehicle stays flipped throughout, with a script and a count of its own.
+    const int other = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
     test::Run_Until(5.5);  // attached at 3, flipped checks at 4 and 5
     // The vehicle is set upright between the checks at 5 and 6.
     standin::Place(vehicle, test::Rolled(10));
@@ -74,6 +136,8 @@
     // Attached at 9, the script checks at 10, 11, 12 and 13 and kills at the fourth. The two
     // checks from the first attachment were not carried over.
     EXPECT_EQ(test::Times(Event::Damaged, id), std::vector<double>{13.0}) << "four new checks, not two";
+    // Neither the detach at 6 nor the new attachment at 9 touched the other vehicle's count.
+    Expect_Killed("other", other, 3.0, {4, 5, 6, 7});
 }
 
 TEST_F(ScanTest, ChecksCountOfOneOrLessKillsAtTheFirstFlippedCheck)
@@ -116,9 +180,13 @@
     // The timer already running from 4 keeps its 1.0 s period and fires at 5. Restarted there with
     // 0.5, it fires at 5.5, which is the third check and meets the new count of 3.
     Settings("[Veltrask]\nCheckInterval = 3\nChecksCount = 3\nScriptCheckingInterval = 0.5\n");
+    // A vehicle found after the event, by the scan at 6, has the new values from its first timer
+    // on.
+    const int late = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
     test::Run_Until(10.0);
     EXPECT_EQ(test::Times(Event::TimerExpired, id), (std::vector<double>{4.0, 5.0, 5.5}));
     EXPECT_EQ(test::Times(Event::Damaged, id), std::vector<double>{5.5});
+    Expect_Killed("late", late, 6.0, {6.5, 7.0, 7.5});
 }
 
 TEST_F(ScanTest, ASpentScriptStaysIdleOnAVehicleThatSurvives)
@@ -127,6 +195,9 @@
     // An invulnerable vehicle survives the kill damage, so the script is left spent on a live
     // vehicle.
     standin::Set_Invulnerable(vehicle, true);
+    // Another vehicle arrives when the script is already spent, and the scan at 12 finds it.
+    test::Run_Until(10.5);
+    const int late = Id(Vehicle("Heavy_Tank", test::Rolled(180)));
     test::Run_Until(30.0);
     EXPECT_EQ(test::Times(Event::Damaged, Id(vehicle)), std::vector<double>{7.0});
     EXPECT_EQ(test::Events(Event::TimerStarted, Id(vehicle)).size(), 4u) << "no timer after the damage";
@@ -134,6 +205,8 @@
     // The spent script stays attached and starts no timer, and because it is there the later scans
     // add no second copy.
     EXPECT_TRUE(Is_Script_Attached(vehicle, FlipKill));
+    // Only that one script is spent: the later vehicle gets its own four checks and its kill.
+    Expect_Killed("late", late, 12.0, {13, 14, 15, 16});
 }
 
 TEST_F(ScanTest, NoGameMeansNothingHappens)
